The overview record tests spell out the JSON of a detected file separately in each place that needs it. The detected-file test also fills in its own stats file field by field, although shared sample files exist. Its account-wide half checks just three null values, so key order and the remaining values go unchecked there. State the expected text of each sample file once, use it for both the single record and the overview, and compare the account-wide record in full. A change to a detected file's keys should then need one correction per sample file.

The detected-file test and the overview test both pin the text of a detected file, but they share nothing. The first builds a `core::DetectedFile` by hand with account `A`, realm `Realm`, character `Char` and 12 bytes, and compares its dump with a literal. The second spells out the same nine keys twice more, once for the guild file and once for the stats file, each followed by `lastUploaded`. If a key is renamed or moved, three literals have to be corrected by hand, and they use different values, so none can be copied from another.

The hand-built object is also unnecessary. The test helpers already provide `stats_file()`, which has a value in every field, and `guild_file()`, which leaves `realm`, `character` and `modified` empty. Those are the two shapes that the first test produces by assigning fields and then resetting three of them. Using the helpers removes the mutation halfway through the test, and a reader no longer has to track which state `file` is in at each expectation.

The account-wide half is weaker than the first half. After the three resets it only asks whether `realm`, `character` and `modified` are null. Suppose `serialize_detected_file` wrote `character` before `realm` when both are absent: all three `is_null()` checks would still pass. The overview test would probably notice, because its guild entry is compared as text, but the test named for key order should notice it directly. Comparing the whole dump of `guild_file()` covers the three nulls, their order and the other six values in one expectation.

I keep the expected text in two constants, `GUILD_FILE_KEYS` and `STATS_FILE_KEYS`, that hold the keys and values without the enclosing braces. An overview entry is not a detected file's object nested in another one; it has the same keys with `lastUploaded` appended before the closing brace. With the braces left out, the single record is the constant between `{` and `}`, and the overview entry is the constant followed by `,"lastUploaded":` and its value. Storing complete objects would mean cutting off the last character in the overview test, which is harder to read.

I could avoid literals altogether and build the overview's expected text from `serialize_detected_file` itself. That would be shorter, but the expectation would then come from the code under test, and a wrong key would appear on both sides and pass. The constants must therefore stay handwritten text. The cost is that a mistake in one constant fails both tests, which is acceptable because both failures point to the same line to fix.

For `stats_file()`, the detected-file test expects a text that starts with `{"source":"stats"` and contains `"modified":1700000000,"bytes":2048`, where today it expects `"modified":1700000000,"bytes":12` for the hand-built file. For `guild_file()`, it expects `"realm":null,"character":null,"modified":null,"bytes":10` in exactly that sequence, where today it looks up three keys by name. In the overview, the guild entry still ends in `"lastUploaded":null}` and the stats entry in `"lastUploaded":1700000100}`, so the assembled string equals the present literal character for character.

The first test calls `dump()` on the record, while the overview test goes through `written`. I leave that difference alone. The dump checks the record on its own, without the compact writer, and since both tests now compare against the same constants, they also show that the two routes give the same text for these files. Both paths are set in `stats_file()`, so the conversion of `path` and of `coreFile` still appears in the expected text, and the comment in the test should keep saying so.

The constants are `const std::string` rather than string views, because joining them to literals with `+` needs a string on one side. Adjacent raw literals are concatenated before `+` applies, so the prefix that ends in `"files":[{` joins the first constant as one piece. The file now names `std::string` itself, so it should include `<string>` directly. No production code is involved, and the test names stay as they are.

@@ -4,6 +4,8 @@
  * account-wide file with a character file, and an empty overview that keeps all four keys.
  */
 #include "app/records/overview_records.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,33 +19,25 @@
 using testing::stats_file;
 using testing::written;
 
+// The keys and values of guild_file() and stats_file() as text, without the enclosing braces,
+// because an overview appends lastUploaded to them.
+const std::string GUILD_FILE_KEYS =
+    R"("source":"guild","path":"/wow/_retail_/WTF/Account/ACC/SavedVariables/Brondal_Guild.lua",)"
+    R"("gameFolder":"_retail_","account":"ACC","realm":null,"character":null,"modified":null,)"
+    R"("bytes":10,"coreFile":"/wow/_retail_/WTF/Account/ACC/SavedVariables/Brondal.lua")";
+const std::string STATS_FILE_KEYS =
+    R"("source":"stats",)"
+    R"("path":"/wow/_retail_/WTF/Account/ACC/Ember Vale/Mira/SavedVariables/Brondal_Stats.lua",)"
+    R"("gameFolder":"_retail_","account":"ACC","realm":"Ember Vale","character":"Mira",)"
+    R"("modified":1700000000,"bytes":2048,)"
+    R"("coreFile":"/wow/_retail_/WTF/Account/ACC/SavedVariables/Brondal.lua")";
+
 TEST(OverviewRecords, DetectedFileWritesEveryKeyInOrder) {
-    core::DetectedFile file;
-    file.source = "stats";
     // Both path and coreFile are set, so both path conversions show in the text.
-    file.path = "/g/_retail_/WTF/Account/A/Realm/Char/SavedVariables/Stats.lua";
-    file.gameFolder = "_retail_";
-    file.account = "A";
-    file.realm = "Realm";
-    file.character = "Char";
-    file.modified = 1700000000;
-    file.bytes = 12;
-    file.coreFile = "/g/_retail_/WTF/Account/A/SavedVariables/Brondal.lua";
-    EXPECT_EQ(
-        serialize_detected_file(file).dump(),
-        R"({"source":"stats","path":"/g/_retail_/WTF/Account/A/Realm/Char/SavedVariables/Stats.lua",)"
-        R"("gameFolder":"_retail_","account":"A","realm":"Realm","character":"Char","modified":1700000000,)"
-        R"("bytes":12,"coreFile":"/g/_retail_/WTF/Account/A/SavedVariables/Brondal.lua"})");
-
-    // Clearing realm, character and modified gives the account-wide shape: the keys stay, with
-    // null values.
-    file.realm.reset();
-    file.character.reset();
-    file.modified.reset();
-    const auto account_wide = serialize_detected_file(file);
-    EXPECT_TRUE(account_wide.at("realm").is_null());
-    EXPECT_TRUE(account_wide.at("character").is_null());
-    EXPECT_TRUE(account_wide.at("modified").is_null());
+    EXPECT_EQ(serialize_detected_file(stats_file()).dump(), "{" + STATS_FILE_KEYS + "}");
+    // An account-wide file has no realm or character, and this one no modified: the keys stay,
+    // with null values.
+    EXPECT_EQ(serialize_detected_file(guild_file()).dump(), "{" + GUILD_FILE_KEYS + "}");
 }
 
 TEST(OverviewRecords, OverviewWithAccountWideAndCharacterFiles) {
@@ -54,17 +48,9 @@
     EXPECT_EQ(
         written(serialize_overview(overview)),
         R"({"serverUrl":"https://brondal.gg","autoUpload":true,"extraFolders":["/extra/one","C:\\Games\\WoW"],)"
-        R"("files":[)"
-        R"({"source":"guild","path":"/wow/_retail_/WTF/Account/ACC/SavedVariables/Brondal_Guild.lua",)"
-        R"("gameFolder":"_retail_","account":"ACC","realm":null,"character":null,"modified":null,)"
-        R"("bytes":10,"coreFile":"/wow/_retail_/WTF/Account/ACC/SavedVariables/Brondal.lua",)"
-        R"("lastUploaded":null},)"
-        R"({"source":"stats",)"
-        R"("path":"/wow/_retail_/WTF/Account/ACC/Ember Vale/Mira/SavedVariables/Brondal_Stats.lua",)"
-        R"("gameFolder":"_retail_","account":"ACC","realm":"Ember Vale","character":"Mira",)"
-        R"("modified":1700000000,"bytes":2048,)"
-        R"("coreFile":"/wow/_retail_/WTF/Account/ACC/SavedVariables/Brondal.lua",)"
-        R"("lastUploaded":1700000100}]})");
+        R"("files":[{)" +
+            GUILD_FILE_KEYS + R"(,"lastUploaded":null},{)" + STATS_FILE_KEYS +
+            R"(,"lastUploaded":1700000100}]})");
 }
 
 TEST(OverviewRecords, EmptyOverviewKeepsEveryKey) {
